The walk cache test for a pack rewritten in place can pass or fail for reasons unrelated to the kept walk. It accepts whatever level the filter describes, and it does not check that the rewrite kept the last-write and creation times and moved the change time. It also blames the old walk for any failed load after the rewrite. A read-only pack makes the rewrite fail, and a failed assertion leaves the copy on disk. We want the test to confirm its setup, give the reason when a load fails, work with read-only packs and clean up after itself.

The test copies a coded pack, loads it so that the stand-in keeps a walk, writes the reordered pack over the copy, and expects the next loads to see the new bytes. That verdict is only worth something if the setup is really the one described. At present several parts of the setup are assumed, so the test can go green without exercising the walk, or go red for a reason that has nothing to do with it.

The first gap is in `load16Base`. It sets `info.level` to 5 and then only asks whether `fltInfo` returned `FLT_SUCCESS`. The filter's contract says that the description is of the level the pack then reports, which need not be the level asked for. If the answer is a 1536 x 1024 description, 1024 rows arrive, `picture.rows == description.height` holds and the function returns true. The test would then be about a smaller level, which probably has no coded walk to keep.

I fix that by comparing the description with the last entry of `PCD_LEVEL_LADDER`, which is 3072 x 2048. The filter exchanges width and height for a picture turned a quarter, so 2048 x 3072 has to count as well. The same 1536 x 1024 answer now makes `load16Base` return false with the text "described as 1536 x 1024, not 16Base". I use the ladder instead of writing the two numbers into the test, because the shared header already owns them.

The second gap is the rewrite itself. The test body asserts only that `rewriteInPlace` returned true. The comment that follows says that only what the file's identity holds should tell the rewrite, but nothing reads the times back. If the last-write time ended up different, a cache that compared only that time would notice the rewrite, and the test would pass without proving anything about the change time.

So I read the times immediately before and immediately after the rewrite, through a handle opened just for that purpose. The last-write and creation times must be equal and the change time must differ. `GetFileTime` has no change time to offer, so `timesOf` uses `GetFileInformationByHandleEx` with `FileBasicInfo`, which returns all three in one record. The first settling wait lies between the copy and the rewrite, so the two change times are well apart even where timestamps are coarse.

A consequence is that a volume which keeps no change time now stops the test at that assertion. I prefer that to a skip: the property under test cannot be shown there, and the message says which part of the setup is missing. On the file systems that this test is meant for, writing data and setting a time both move the change time, so the assertion should hold.

The third gap is the message "the old walk was taken". It is printed whenever `load16Base` returns false after the rewrite, and that includes the case where the reordered pack cannot be loaded at all. I therefore load the reordered pack from its own path at the start and require its hash to equal that of the first load of the copy. Both facts already follow from what the test expects after the rewrite, so this demands nothing new of the filter. It only separates a bad input pack from a stale walk.

The position of that extra load matters. If it came between the first load of the copy and the rewrite, it could push the copy's walk out, because the stand-in probably keeps very few of them. Placed before the copy is made, it leaves the copy as the last file loaded before the rewrite, exactly as it is now.

A bare false is also hard to act on, so `load16Base` now takes a `why` string, in the same way as `FilterModule::load`. It names the operation and its result code, the unexpected size, or the row count. For example, a load refused with `FLT_ERR_READ` after the rewrite prints "the old walk was taken: fltLoad returned -7", where today only the first half appears.

The fourth problem is the copy on disk. `CopyFileA` carries the read-only attribute over, so with a read-only coded pack the copy cannot be opened for writing and the `rewriteInPlace` assertion fails. A failed `ASSERT_TRUE` returns from the test, which means that `DeleteFileA` on the last line is never reached. The leftover file is itself read-only, and `CopyFileA` refuses to overwrite such a file, so the following run would stop even earlier with access denied. Setting `FILE_ATTRIBUTE_NORMAL` right after the copy breaks that chain. It happens before the settling wait, so the change time it moves is old by the time of the first load.

For the cleanup I use a small guard object whose destructor deletes the file. Repeating `DeleteFileA` ahead of each assertion would be easy to forget, and a gtest fixture would be more structure than one test needs. The guard is constructed after the filter module, so it is destroyed first and the copy is deleted while the filter is still loaded, as happens today. The filter closes each file before an operation returns, so no open handle should block the deletion. If the copy was never made, `DeleteFileA` simply fails and nobody looks at its result.

The existing expectations stay: both rounds after the rewrite must load, and both must give the hash of the first load. The cost is one more 16Base load, and there is no additional waiting. To confirm the change, I want to run the test once with ordinary packs and once with a read-only coded pack, and check both times that `walkcache_rewritten.pcd` is gone afterwards. The build also has to target a Windows version that declares `GetFileInformationByHandleEx`; the stand-in probably needs the same call to see the change time, but that still has to be checked.

@@ -67,19 +67,59 @@
     return ok;
 }
 
+// The file's creation, last-write and change times, read through a handle of
+// its own; false when they cannot be had.
+bool timesOf(const std::string& file, FILE_BASIC_INFO& times) {
+    HANDLE h = CreateFileA(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &times, sizeof times) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+// Deletes its file when the test is left, by a failed assertion too.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& file) : file_(file) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { DeleteFileA(file_.c_str()); }
+
+private:
+    const std::string file_;
+};
+
 // Long enough after a change for the file to count as settled.
 void waitUntilSettled() {
     Sleep(2500);
 }
 
-// Describes and loads 16Base; false when the filter refuses either.
-bool load16Base(FilterModule& filter, const char* fileName, Picture& picture) {
+// Whether the description has 16Base's size, upright or turned a quarter.
+bool is16Base(const ImageDescription& description) {
+    const Dimension& stored = ovpcd::PCD_LEVEL_LADDER[PCD_LEVEL_MAX];
+    return (description.width == stored.width && description.height == stored.height) ||
+           (description.width == stored.height && description.height == stored.width);
+}
+
+// Describes and loads 16Base; false, with the reason in `why`, when the
+// filter refuses either, describes another level or leaves rows out.
+bool load16Base(FilterModule& filter, const char* fileName, Picture& picture, std::string& why) {
     ImageDescription description{};
     InfoRequest info{};
     info.fileName = fileName;
     info.description = &description;
     info.level = 5;
-    if (filter.info(&info) != FLT_SUCCESS) return false;
+    const int32_t described = filter.info(&info);
+    if (described != FLT_SUCCESS) {
+        why = "fltInfo returned " + std::to_string(described);
+        return false;
+    }
+    if (!is16Base(description)) {
+        why = "described as " + std::to_string(description.width) + " x " +
+              std::to_string(description.height) + ", not 16Base";
+        return false;
+    }
     PaletteEntry palette[PCD_PALETTE_SIZE] = {};
     BitmapDescriptor bitmap{};
     bitmap.palette = palette;
@@ -94,7 +134,17 @@
     load.rowCallback = takeRow;
     load.userData = &picture;
     load.description = &description;
-    return filter.load_(&load) == FLT_SUCCESS && picture.rows == description.height;
+    const int32_t loaded = filter.load_(&load);
+    if (loaded != FLT_SUCCESS) {
+        why = "fltLoad returned " + std::to_string(loaded);
+        return false;
+    }
+    if (picture.rows != description.height) {
+        why = std::to_string(picture.rows) + " rows delivered, not " +
+              std::to_string(description.height);
+        return false;
+    }
+    return true;
 }
 
 TEST(CodedWalkCache, APackRewrittenInPlaceWithItsTimePutBackIsReadAnew) {
@@ -109,21 +159,38 @@
     std::string why;
     ASSERT_TRUE(filter.load(why)) << why;
 
+    // The reordered pack by itself, before the copy's walk is kept: a refusal
+    // after the rewrite is then not the pack's own fault.
+    Picture direct;
+    ASSERT_TRUE(load16Base(filter, reorderedPackPath().c_str(), direct, why)) << why;
+
     const std::string file = "walkcache_rewritten.pcd";
+    const FileRemover remover(file);
     ASSERT_TRUE(CopyFileA(codedPackPath().c_str(), file.c_str(), FALSE)) << GetLastError();
+    // The copy of a read-only pack is read-only too, and could not be rewritten.
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
     waitUntilSettled();
     Picture first;
-    ASSERT_TRUE(load16Base(filter, file.c_str(), first));
+    ASSERT_TRUE(load16Base(filter, file.c_str(), first, why)) << why;
+    ASSERT_EQ(first.hash, direct.hash) << "the two packs hold different pictures";
+    FILE_BASIC_INFO before{};
+    ASSERT_TRUE(timesOf(file, before));
     ASSERT_TRUE(rewriteInPlace(file, reordered));
+    FILE_BASIC_INFO after{};
+    ASSERT_TRUE(timesOf(file, after));
+    ASSERT_EQ(after.LastWriteTime.QuadPart, before.LastWriteTime.QuadPart);
+    ASSERT_EQ(after.CreationTime.QuadPart, before.CreationTime.QuadPart);
+    ASSERT_NE(after.ChangeTime.QuadPart, before.ChangeTime.QuadPart)
+        << "the file system keeps no change time";
     // Settled again, so that only what the file's identity holds tells the rewrite.
     waitUntilSettled();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Picture again;
-        EXPECT_TRUE(load16Base(filter, file.c_str(), again)) << "the old walk was taken";
+        EXPECT_TRUE(load16Base(filter, file.c_str(), again, why))
+            << "the old walk was taken: " << why;
         EXPECT_EQ(again.hash, first.hash);  // the rows reordered make the same picture
     }
-    DeleteFileA(file.c_str());
 }
 
 }  // namespace
